The tests for the rate-me handler can misjudge whether a prompt opened when a win is the first one of a new run. A prompt count left by the previous run can hide a prompt, so a level that should stay quiet passes even if the prompt appears, and one that should prompt can look quiet. A test's answer should depend only on what that win did, whatever count the store holds from before. The cases should also cover first wins over leftover counts, including after the star panel's choices, and confirm when the callback runs.

The weak point is the `Win` helper. It reads `Rateme_nowShowRateme` as its baseline and only then calls `RatemeLevelHandler::GetInstance()`. In a new run that call creates the handler, and creation sets the counter back to 0. The baseline therefore belongs to the previous run while the value read after the win belongs to the current one, and comparing the two says little about the win.

The comment in `Win` already admits this restriction: the comparison needs an existing handler, or a counter that is not above 0 when a prompt is expected. That describes only the half that fails loudly. The other half is quieter and worse, because a test that expects no prompt can pass although one opened.

The `disabled` row in the stored-lists test is exactly such a case. The row before it opens a prompt, so the store holds 1, and the relaunch keeps that value. Under the present lines `Win("10")` reads 1, creates the handler, which resets the counter to 0, and then completes the level. If the disabled flag were ignored, the prompt would raise the counter to 1, and `1 > 1` is false. The row would pass in precisely the situation it exists to catch.

The opposite direction shows up with a leftover count of 2. A first win that rightly prompts moves the counter from 2 to 0 and then to 1, and `1 > 2` answers false. The first test avoids this by requesting the handler by hand before it calls `Win("1")`, and its comment says so. Every new case would need the same precaution, which is easy to forget.

The repair is to request the handler first and read the baseline afterwards. In the `disabled` example the baseline becomes 0, so a wrong prompt gives a difference of 1 and `Win` answers true, which fails the row. In the example with a leftover 2, the baseline is also 0, the prompt brings the counter to 1, and `Win` answers true as it should. When the handler already exists, requesting it again changes nothing, so later wins in the same run are judged as before.

I considered clearing the counter in the store before each win instead. That would hide the reset at creation, which is behaviour these tests want to observe, and it would also disturb the limit of two prompts within one run. Asking each test to create the handler is the present workaround, and it leaves the trap in place. Ordering the two calls inside `Win` solves it once for every caller.

Since the counter is only one witness, I also want `Win` to compare it with the callback. The handler's contract is that the callback runs at once when no prompt is shown and otherwise waits until the prompt closes. So after the step `closed` must have grown by 1 when the counter stood still, and must be unchanged when the counter rose. I also check that one win moves the counter by 0 or 1, because a negative difference would mean the baseline is stale again.

This extra check fits the case where the prompt moves to the next scene load. There the third win opens nothing itself, so the counter stands still and the callback runs immediately, which agrees with the existing total of 3. The first two wins in that test currently have their results ignored, and I make them explicit expectations, since they should not prompt either.

In the first test the explicit `GetInstance()` call has to stay, because the expectation that a new run counts from 0 is made before any win. Only its comment becomes false, since `Win` no longer relies on the call. I also pin the counter at 1 after the following win, which shows that the new run counts that prompt from the beginning.

The stored-lists table gets a column for the count left by the run before, so that the order of the rows no longer decides which leftover each one meets. The `disabled` row gets 1, the value at which a wrong prompt would be hidden today. A new row gives a leftover of 2 and expects a prompt: five levels are played and three prompted for, and winning `6` makes three open ones. Another new row repeats `5` over the same lists, which leaves only two open, so it expects no prompt. After each win the counter must be 1 for a prompt and 0 otherwise.

A separate test follows the limit through a whole run for leftovers of 0, 1, 2 and 5. The lists `1,2,3,4` and `1` leave three levels open, so even the repeated level `1` prompts as the run's first win. Levels `5` and `6` are then quiet, `7` brings the second prompt, and `8`, `9` and `10` stay quiet because of the limit. With both prompts closed by hand, seven wins give exactly seven callbacks. The leftover 5 matters because it lies above the limit, yet must not use up anything in the new run.

The star-panel test is the other place where a second run is informative. Today it relaunches and goes straight to clearing the store, so it checks the disabled flag's value but not its effect. I store five played levels after the relaunch and win `6`. The rows that leave `ratemeDisabled` at 1 must stay quiet, and the `Later` row, which leaves it at 0, must prompt. The counter is probably still 1 there from the prompt before, which is the condition that misleads the present `Win`.

That additional win needs another relaunch before the store is emptied, because the next row must begin with a fresh handler. The order also matters for `closed`: in the `Later` row the prompt still holds its callback when the run ends, so resetting the member after the second relaunch keeps the next row's exact totals valid. The ignored results of the three opening wins in each row become expectations too, so a prompt that opens too early is reported at the level that caused it.

What the tests should pin down, then, is that the answer of `Win` is independent of history: the same lists and the same level give the same result for any leftover count. No existing expectation is dropped or loosened. The handler's behaviour is untouched, because the fault is in how the tests observe it.

@@ -31,16 +31,24 @@
 protected:
     std::string ContentDir() const override { return std::string(GAME_SOURCE_DIR) + "/content"; }
 
-    /// Wins `level` with a callback that counts its runs; answers whether a prompt opened.
+    /// Wins `level` with a callback that counts its runs; answers whether a prompt opened. Checks as
+    /// well that the callback waits for an opened prompt and has run when there is none.
     bool Win(const std::string& level)
     {
-        // The baseline is read before the handler is requested, and creating the handler in a new
-        // run sets this counter back to 0. The comparison therefore needs either an existing
-        // handler or a counter that is not left above 0 when a prompt is expected.
-        const int before = Store().GetInt("Rateme_nowShowRateme");
-        RatemeLevelHandler::GetInstance()->CompleteLevel(level, [this] { ++closed; });
+        // Creating the handler in a new run sets the counter back to 0. The handler is therefore
+        // requested before the baseline is read; a baseline left by the run before could hide a
+        // prompt.
+        RatemeLevelHandler* handler = RatemeLevelHandler::GetInstance();
+        const int shownBefore = Store().GetInt("Rateme_nowShowRateme");
+        const int closedBefore = closed;
+        handler->CompleteLevel(level, [this] { ++closed; });
         Step();
-        return Store().GetInt("Rateme_nowShowRateme") > before;
+        const int shown = Store().GetInt("Rateme_nowShowRateme") - shownBefore;
+        EXPECT_TRUE(shown == 0 || shown == 1) << "level " << level << " moved the prompt counter by " << shown;
+        // The callback is the second witness: it must agree with the counter.
+        EXPECT_EQ(closed, closedBefore + (shown > 0 ? 0 : 1))
+            << "level " << level << ": the callback runs at once without a prompt and waits for one";
+        return shown > 0;
     }
     // Looks the path up below the message box and gives null when there is no box. Message and
     // Press use the result unchecked, so call them only while the box is open.
@@ -90,11 +98,12 @@
     }
     Relaunch();
     EXPECT_EQ(Store().GetInt("Rateme_nowShowRateme"), 2);
-    // Creates the handler ahead of Win, which resets the stored 2 to 0. Without this line Win
-    // would take 2 as its baseline, and the new prompt's count of 1 would look like no prompt.
+    // Creating the handler is enough to reset the stored 2 to 0. It is requested here only so that
+    // the reset can be seen before a win adds to the counter.
     RatemeLevelHandler::GetInstance();
     EXPECT_EQ(Store().GetInt("Rateme_nowShowRateme"), 0) << "a new run counts its prompts from 0";
     EXPECT_TRUE(Win("1")) << "7, 8, 9 and 10 were never prompted for; even a known level brings the prompt";
+    EXPECT_EQ(Store().GetInt("Rateme_nowShowRateme"), 1) << "the new run's first prompt";
 }
 
 TEST_F(RatemeLevelHandlerTest, StoredListsAndTheDisabledFlagDecide)
@@ -104,30 +113,65 @@
         const char* now;
         const char* pre;
         int disabled;
+        int shown;  // the prompt count left by the run before
         const char* win;
         bool prompt;
     };
     // In the first row nine levels are played and six prompted for, so three are open and even a
-    // repeat of "3" prompts. In the third row ",4" counts as one level and the win makes two,
-    // below the three needed; counting the empty item would wrongly reach three.
+    // repeat of "3" prompts. In the second row the win of "6" makes three open levels, and the two
+    // prompts of the run before do not count against the limit. The third row repeats "5" over the
+    // same lists, so only two are open. In the row with ",4" the text counts as one level and the
+    // win makes two, below the three needed; counting the empty item would wrongly reach three.
+    // The quiet rows start from a count of 1, which a wrong prompt in the new run would reach
+    // again: the result must not be taken from a comparison with that old count.
     const Case cases[] = {
-        {"earlier runs left three unprompted", "1,2,3,4,5,6,7,8,9", "1,2,3,4,5,6", 0, "3", true},
-        {"disabled", "1,2,3,4,5,6,7,8,9", "", 1, "10", false},
-        {"an empty first item is dropped", ",4", "", 0, "5", false},
-        {"an empty middle item counts", "4,,5", "", 0, "6", true},
+        {"earlier runs left three unprompted", "1,2,3,4,5,6,7,8,9", "1,2,3,4,5,6", 0, 0, "3", true},
+        {"the run before used up its limit", "1,2,3,4,5", "1,2,3", 0, 2, "6", true},
+        {"a repeat leaves two unprompted", "1,2,3,4,5", "1,2,3", 0, 1, "5", false},
+        {"disabled", "1,2,3,4,5,6,7,8,9", "", 1, 1, "10", false},
+        {"an empty first item is dropped", ",4", "", 0, 1, "5", false},
+        {"an empty middle item counts", "4,,5", "", 0, 2, "6", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         ASSERT_TRUE(static_cast<bool>(Store().SetString("Rateme_nowLevel", c.now)));
         ASSERT_TRUE(static_cast<bool>(Store().SetString("Rateme_preLevel", c.pre)));
         ASSERT_TRUE(static_cast<bool>(Store().SetInt("ratemeDisabled", c.disabled)));
+        ASSERT_TRUE(static_cast<bool>(Store().SetInt("Rateme_nowShowRateme", c.shown)));
+        // This win is the first of its run, so the handler is created inside Win.
         EXPECT_EQ(Win(c.win), c.prompt);
+        EXPECT_EQ(Store().GetInt("Rateme_nowShowRateme"), c.prompt ? 1 : 0)
+            << "only this run's prompts are counted";
         Relaunch();
     }
     // Written after the last relaunch and read through the static count, so no win is mixed into
     // the result.
     ASSERT_TRUE(static_cast<bool>(Store().SetString("Rateme_nowLevel", ",4")));
     EXPECT_EQ(RatemeLevelHandler::PlayedLevelCount(), 1);
+}
+
+TEST_F(RatemeLevelHandlerTest, ARunHasTwoPromptsWhateverTheRunBeforeCounted)
+{
+    // 2 is the limit of a run and 5 lies above it; neither may take a prompt from the new run.
+    for (int left : {0, 1, 2, 5}) {
+        SCOPED_TRACE(left);
+        closed = 0;
+        ASSERT_TRUE(static_cast<bool>(Store().SetString("Rateme_nowLevel", "1,2,3,4")));
+        ASSERT_TRUE(static_cast<bool>(Store().SetString("Rateme_preLevel", "1")));
+        ASSERT_TRUE(static_cast<bool>(Store().SetInt("Rateme_nowShowRateme", left)));
+        EXPECT_TRUE(Win("1")) << "2, 3 and 4 are open, so the first win of the run prompts";
+        RatemeLevelHandler::GetInstance()->OnRatemeDialogClose();
+        EXPECT_FALSE(Win("5"));
+        EXPECT_FALSE(Win("6"));
+        EXPECT_TRUE(Win("7")) << "the second prompt of the run";
+        RatemeLevelHandler::GetInstance()->OnRatemeDialogClose();
+        for (const char* level : {"8", "9", "10"}) {
+            EXPECT_FALSE(Win(level)) << "the limit holds back a third prompt at level " << level;
+        }
+        EXPECT_EQ(Store().GetInt("Rateme_nowShowRateme"), 2);
+        EXPECT_EQ(closed, 7) << "each of the seven wins reports once";
+        Relaunch();
+    }
 }
 
 TEST_F(RatemeLevelHandlerTest, TheStarsLeadToTheStoreOrTheNeverAndLaterPaths)
@@ -149,9 +193,12 @@
         // The store button opens this address, and the opened addresses are how the test
         // recognises that path.
         facade->App().appMarkDetailUrl = "market://details?id=com.example.game";
-        // The third win opens the prompt; the assert that follows stands in for the ignored
-        // results.
-        for (const char* level : {"1", "2", "3"}) Win(level);
+        // The store is empty at the start of each row, so the third win opens the prompt. The rest
+        // of the row presses the prompt's buttons and cannot go on without it.
+        for (const char* level : {"1", "2"}) {
+            EXPECT_FALSE(Win(level)) << "too early for a prompt at level " << level;
+        }
+        ASSERT_TRUE(Win("3"));
         ASSERT_EQ(Store().GetInt("Rateme_nowShowRateme"), 1);
         EXPECT_EQ(Message(), "Are you enjoying " + engine::Application::ProductName() + " ?");
         Press("MessageBoxRoot/Yes");
@@ -182,6 +229,13 @@
                      Box("StarRoot")->GetGameObject()->ActiveInHierarchy())
             << "the box closes";
         Relaunch();
+        // The choice must also hold in the next run. With five levels played, the win of "6" leaves
+        // at least three open, so only the disabled flag can keep the prompt away. It is the first
+        // win of the run and meets the count that the prompt above left in the store.
+        ASSERT_TRUE(static_cast<bool>(Store().SetString("Rateme_nowLevel", "1,2,3,4,5")));
+        EXPECT_EQ(Win("6"), c.disabledAfter == 0) << "the next run prompts unless the choice disabled it";
+        // The next row needs a new handler again.
+        Relaunch();
         // This is a fixture member and so is not touched by Relaunch; the exact totals above need
         // it back at 0.
         closed = 0;
@@ -196,8 +250,8 @@
     RatemeLevelHandler* handler = RatemeLevelHandler::GetInstance();
     // With this flag off, a due prompt is not opened at the win but at the next scene load.
     handler->onlyShowDiaglogAfterGameCompleteMenu = false;
-    Win("1");
-    Win("2");
+    EXPECT_FALSE(Win("1"));
+    EXPECT_FALSE(Win("2"));
     EXPECT_FALSE(Win("3")) << "the prompt moves to the next scene load";
     // No prompt holds the callbacks back, so all three wins have already reported.
     EXPECT_EQ(closed, 3);
